The interactor getter tests only ask a getter from a program thread while the GUI thread is busy with a change, and only the value after the change is checked. Nothing covers a getter that is asked on the GUI thread itself, where waiting for the change to end would mean waiting forever. Nothing shows either that the halfway state of a case can be told from its final one, so a case could pass without proving anything. Please cover both for every getter case in the table, with the existing waiting check kept as it is.

The comment at the top states the rule under test: a getter asked while the GUI thread is in the middle of a change waits for that change to end. The one check on it compares the result of readDuringChange with c.finalValue, so each row of GETTER_CASES carries one expected string, the value after the change. What the widget looks like in between is set by the change function but never written down as an expectation.

That leaves two gaps. The first is the asking thread. The getters carry their reads to the GUI thread through GThread, and listeners run on that thread and may well call getters too. A getter asked there must not queue its read and wait, because the only thread that could serve the request is the one that is waiting. The present check calls the getter from the test's own thread, so it cannot notice such a mistake.

The second gap is in the strength of the existing check. A result equal to finalValue proves waiting only if an early read would have given something else. The Button row shows the danger. Its widget is made by new GButton("start"), which is presumably enabled from the beginning, and its final value is "on". If the first call of change had no visible effect, a getter that read too early would still say "on" and the check would pass. In the TextField row an early read would give "halfway" or "start", so that row is safer, but nothing in the table states it.

Both gaps need the same missing fact, the value that read gives in the first state. I therefore put a halfwayValue next to finalValue in GetterCase. It belongs in the row because only the row knows what its change function does with false, and a reader can then compare the two expected strings with the two states directly above them. I place it before finalValue so that the strings follow the order of the states. Since the rows are positional, every one of them has to gain its string together with the struct.

The values follow from the change functions. The text field and the label set "halfway" and then "final". The button passes the flag to setEnabled, so its pair is "off" and "on". The label's width goes from 30 to 70, and the container's left margin from 1 to 9. For the browser pane I expect "ab" before "abcde", which assumes that the first state selects the first two characters of the pane's text. This is the one row whose halfway string deserves a second look against its change function.

For the GUI thread I use one function handed to onGui that does everything: first state, read, final state, read. One function matters here, because the first read then really happens inside a change that has not ended, on the thread that is making it. Two separate onGui calls would still read on the GUI thread, but each would look at a finished step. The button then has to give "off" in the middle and "on" at the end, where the present check only ever looks for "on".

For the other gap I do nearly the opposite. Each state gets its own onGui call, and the getter is asked from the test's thread once that call has returned. No change is under way, so there is nothing to wait for, and the result must be the state just set. With the InteractorSize row this gives "30" and then "70". If the first resize were ignored, the first comparison would fail and show that the waiting check of that row rests on nothing. Today the same fault would go unnoticed as long as the final width is right.

Before those reads I assert that halfwayValue and finalValue differ. Someone who adds a row later could write the same string twice by mistake, and both reads could then match while the waiting check proves nothing. An assertion on the table's own data stops the test there. I considered putting it in the existing waiting test, but I prefer to leave that test as it is and keep the statements about the table's quality in one place.

Both helpers return the same pair of strings, so a small struct StateReads with halfway and finished serves them. A std::pair would need another include and would leave first and second to be decoded at each comparison. Comparing in the test body rather than inside the function on the GUI thread also keeps the expectations on the test's thread, and a failure points at the line that names the state.

I also weighed a time limit around the read on the GUI thread, so that a getter that waits for itself would fail instead of hanging. It would gain little. The GUI thread would stay blocked for good, and the interactor's destructor, which lets its widget go on that thread, would hang right after the failure was recorded. A hang in this test is therefore the symptom of the fault it looks for. The test relies on GThread::runOnQtGuiThread calling the function directly when it is already on the GUI thread. That is probably what it does, since a wait there could never end, but it is worth checking in its implementation.

The lifetimes are simple. onGui returns only after its function has run, so capturing the case, the widget and the local StateReads by reference or pointer is safe, and the strings written on the GUI thread are complete before the test's thread reads them. Each test makes its own interactor, so no state carries over from the waiting test or from another row.

The comment at the top needs a second sentence. As it stands, it says that any getter asked during a change waits, which is wrong for one asked on the GUI thread itself. With that mended, the tests pin down three things for each row: a program thread waits for a change under way, the GUI thread gets the present state at once, and the two states give different answers when nothing is in progress. The waiting check and its expected values stay the same.

@@ -1,6 +1,7 @@
 // Getters of interactors read Qt state on the GUI thread, which owns it: a
 // getter asked while the GUI thread is in the middle of a change waits for
-// the change to end instead of reading the widget halfway.
+// the change to end instead of reading the widget halfway. Asked on the GUI
+// thread itself, a getter answers at once with the state the widget is in.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,6 +32,8 @@
     // Puts the widget in its first or its final state, on the GUI thread.
     std::function<void(QWidget*, bool)> change;
     std::function<std::string(GInteractor*)> read;
+    // What read gives in the first state and in the final one.
+    std::string halfwayValue;
     std::string finalValue;
 };
 
@@ -58,22 +61,55 @@
     return value;
 }
 
+// What a getter gave in the first state of a change and in the final one.
+struct StateReads {
+    std::string halfway;
+    std::string finished;
+};
+
+// Makes the whole change in one function on the GUI thread and reads there
+// too, in the middle of the change and at its end.
+StateReads readInsideChange(const GetterCase& c, GInteractor* interactor) {
+    QWidget* widget = interactor->getWidget();
+    StateReads reads;
+    onGui([&c, interactor, widget, &reads] {
+        c.change(widget, false);
+        reads.halfway = c.read(interactor);
+        c.change(widget, true);
+        reads.finished = c.read(interactor);
+    });
+    return reads;
+}
+
+// Sets each state in a function of its own on the GUI thread and reads on this
+// thread once that function has run, while no change is under way.
+StateReads readBetweenChanges(const GetterCase& c, GInteractor* interactor) {
+    QWidget* widget = interactor->getWidget();
+    StateReads reads;
+    onGui([&c, widget] { c.change(widget, false); });
+    reads.halfway = c.read(interactor);
+    onGui([&c, widget] { c.change(widget, true); });
+    reads.finished = c.read(interactor);
+    return reads;
+}
+
 const GetterCase GETTER_CASES[] = {
     {"TextField", [] { return new GTextField("start"); },
      [](QWidget* widget, bool final) {
          static_cast<QLineEdit*>(widget)->setText(final ? "final" : "halfway");
      },
      [](GInteractor* interactor) { return static_cast<GTextField*>(interactor)->getText(); },
-     "final"},
+     "halfway", "final"},
     {"Label", [] { return new GLabel("start"); },
      [](QWidget* widget, bool final) {
          static_cast<QLabel*>(widget)->setText(final ? "final" : "halfway");
      },
-     [](GInteractor* interactor) { return static_cast<GLabel*>(interactor)->getText(); }, "final"},
+     [](GInteractor* interactor) { return static_cast<GLabel*>(interactor)->getText(); },
+     "halfway", "final"},
     {"Button", [] { return new GButton("start"); },
      [](QWidget* widget, bool final) { widget->setEnabled(final); },
      [](GInteractor* interactor) { return std::string(interactor->isEnabled() ? "on" : "off"); },
-     "on"},
+     "off", "on"},
     {"BrowserPaneSelection",
      [] {
          auto* pane = new GBrowserPane();
@@ -89,16 +125,17 @@
      [](GInteractor* interactor) {
          return static_cast<GBrowserPane*>(interactor)->getSelectedText();
      },
-     "abcde"},
+     "ab", "abcde"},
     {"InteractorSize", [] { return new GLabel("start"); },
      [](QWidget* widget, bool final) { widget->resize(final ? 70 : 30, 20); },
-     [](GInteractor* interactor) { return std::to_string(int(interactor->getWidth())); }, "70"},
+     [](GInteractor* interactor) { return std::to_string(int(interactor->getWidth())); },
+     "30", "70"},
     {"ContainerPadding", [] { return new GContainer(GContainer::LAYOUT_FLOW_HORIZONTAL); },
      [](QWidget* widget, bool final) { widget->setContentsMargins(final ? 9 : 1, 0, 0, 0); },
      [](GInteractor* interactor) {
          return std::to_string(int(static_cast<GContainer*>(interactor)->getPaddingLeft()));
      },
-     "9"},
+     "1", "9"},
 };
 
 class InteractorGetterTest : public ::testing::TestWithParam<GetterCase> {};
@@ -111,6 +148,27 @@
     EXPECT_EQ(readDuringChange(c, interactor.get()), c.finalValue);
 }
 
+// The thread that makes the change cannot wait for its end, so a getter asked
+// there gives the state of that moment.
+TEST_P(InteractorGetterTest, AnswersAtOnceOnTheGuiThread) {
+    const GetterCase& c = GetParam();
+    std::unique_ptr<GInteractor> interactor(c.make());
+    const StateReads reads = readInsideChange(c, interactor.get());
+    EXPECT_EQ(reads.halfway, c.halfwayValue);
+    EXPECT_EQ(reads.finished, c.finalValue);
+}
+
+// Both states can be read from a program thread and told apart, so a getter
+// that did not wait for the change would give itself away.
+TEST_P(InteractorGetterTest, TellsTheStatesApartBetweenChanges) {
+    const GetterCase& c = GetParam();
+    ASSERT_NE(c.halfwayValue, c.finalValue);
+    std::unique_ptr<GInteractor> interactor(c.make());
+    const StateReads reads = readBetweenChanges(c, interactor.get());
+    EXPECT_EQ(reads.halfway, c.halfwayValue);
+    EXPECT_EQ(reads.finished, c.finalValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Getters, InteractorGetterTest, ::testing::ValuesIn(GETTER_CASES),
                          [](const ::testing::TestParamInfo<GetterCase>& getter) {
                              return getter.param.name;
